WarnedCallsActAsBefore in the misuse tests ignores what its print, colon and fillRow calls print. If one of these calls stops warning, the test still passes. If one raises a script error, only a cell mismatch is reported, without the reason. The test should fail when one of these calls gives no warning, and its failures should show what the call printed.

The test runs three misused calls, under the names same-print, same-colon and same-colour, and then compares cells of the screen. Each of these calls goes through engine.runAs, which returns the printed errors as a string, but the result is dropped. The same-error call further down does keep its result, in failed. So for the first three calls the test knows the effect on the screen but not what the script host said.

That has two consequences. The test is about warned calls, yet it would pass if a call stopped warning altogether, because the cells would look the same. And if a call raised a Lua error, the reader would see only a wrong cell. Take same-colour: if fillRow with 256 + Color.Red were refused with an error, the background check would expect "1" and find "0", left there by the preceding colon call, which clears to Clear. The error message that explains the "0" would already have been thrown away.

I keep each result in a string and do two things with it. A small helper, warnedBy, checks that the output contains the place, the method and the word warning. For same-colour that is "scripts/misuse-same-colour.lua:1: LuaScreenBuffer.fillRow: warning: ". When that text is missing, the helper returns an AssertionFailure that quotes both the text it looked for and the whole output. The cell checks also append the output to their messages, because a call could warn first and raise an error afterwards. In that situation warnedBy succeeds, and only the cell check can pass the reason on. With the refused fillRow above, the report would then carry the error text next to the "0".

I considered comparing the complete output with exact lines, but same-print contains several oddities at once: x = 'a', the unknown colour option and a vertical of 0. An exact comparison would fix the order and number of its warnings, which is not what this test is about. Checking the prefix is enough to prove that the named method warned from line 1 of its own script. Checking startup.err for emptiness is another possibility, but the audio or window libraries probably write remarks of their own there on some machines, so I leave it alone.

The checks stay EXPECT rather than ASSERT, so a missing warning does not hide the state of the cells, and the later calls still run. The existing cell expectations keep their values: "a.." above "b.." for the text, "f" for the foreground, "0" after the colon call and "1" for the filled row. The script names also stay as they are, which matters because a script line that has warned once probably stays silent for the rest of the process. Each call therefore has to run once, with its output stored and reused in the messages.

@@ -66,6 +66,16 @@
     const char* code;
     const char* method;
 };
+
+// Whether the method warned from line 1 of the case's script file. A failure shows everything the
+// call printed, so that a script error raised in place of the warning can be read.
+testing::AssertionResult warnedBy(const std::string& method, const std::string& name, const std::string& printed)
+{
+    const std::string warning = "scripts/misuse-" + name + ".lua:1: " + method + ": warning: ";
+    if (test::contains(printed, warning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << warning << "\" in what the call printed:\n" << printed;
+}
 
 } // namespace
 
@@ -177,19 +187,30 @@
     MisuseEngine engine;
     // x = 'a' reads as 0 and y = '1' as 1. A vertical of 0 is true in Lua, so 'ab' runs down the
     // column. The unknown colour option is ignored and leaves the foreground White, shown as f.
-    engine.runAs("same-print", "sb.print({x = 'a', y = '1', text = 'ab', colour = Color.Red, vertical = 0})");
+    const std::string printOutput =
+        engine.runAs("same-print", "sb.print({x = 'a', y = '1', text = 'ab', colour = Color.Red, vertical = 0})");
+    EXPECT_TRUE(warnedBy("LuaScreenBuffer.print", "same-print", printOutput));
     EXPECT_EQ(screenText(engine.screen(), 0, 1, 3, 2), (Lines{"a..", "b.."}))
-        << "x reads as 0, y = '1' as 1; the switch 0 is true, so the text runs down";
-    EXPECT_EQ(foregroundText(engine.screen(), 0, 1, 1, 1), Lines{"f"}) << "the unknown option leaves White";
+        << "x reads as 0, y = '1' as 1; the switch 0 is true, so the text runs down; printed:\n"
+        << printOutput;
+    EXPECT_EQ(foregroundText(engine.screen(), 0, 1, 1, 1), Lines{"f"})
+        << "the unknown option leaves White; printed:\n"
+        << printOutput;
 
     // With ':' the first argument is sb itself, so Color.Blue never reaches clear and the
     // background shows 0.
-    engine.runAs("same-colon", "sb:clear(Color.Blue)");
-    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 1, 1), Lines{"0"}) << "a colon call clears to Clear";
+    const std::string colonOutput = engine.runAs("same-colon", "sb:clear(Color.Blue)");
+    EXPECT_TRUE(warnedBy("LuaScreenBuffer.clear", "same-colon", colonOutput));
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 1, 1), Lines{"0"})
+        << "a colon call clears to Clear; printed:\n"
+        << colonOutput;
 
     // 256 plus Color.Red keeps only its low 8 bits and so paints Red, shown as 1.
-    engine.runAs("same-colour", "sb.fillRow({row = 3, color = 256 + Color.Red})");
-    EXPECT_EQ(backgroundText(engine.screen(), 0, 3, 1, 1), Lines{"1"}) << "a colour keeps its low 8 bits";
+    const std::string colourOutput = engine.runAs("same-colour", "sb.fillRow({row = 3, color = 256 + Color.Red})");
+    EXPECT_TRUE(warnedBy("LuaScreenBuffer.fillRow", "same-colour", colourOutput));
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 3, 1, 1), Lines{"1"})
+        << "a colour keeps its low 8 bits; printed:\n"
+        << colourOutput;
 
     // A real type error is still raised as an error and is not turned into a warning.
     const std::string failed = engine.runAs("same-error", "sb.print({text = {}, colour = 1})");
